Decoding a UTF-16 import file wastes memory and time when the text is mostly ASCII, as exported address lists usually are. The decoder reserves one and a half times the input size although such text needs about half of it, and it converts one code unit at a time, checking the byte order and growing the string for each. The decoded text should get exactly the room it needs, and runs of ASCII should convert quickly in both byte orders. The resulting text must stay the same, including U+FFFD for unpaired surrogates and a lone last byte.

DecodeUtf16 settles the byte order first and then walks the input two bytes at a time. Each step calls the unitAt lambda, which tests bigEndian, and passes the result to AppendUtf8, which adds bytes to the string through push_back. Before the loop it reserves size + size / 2 bytes, which is the worst case of three UTF-8 bytes for every two-byte unit.

That worst case belongs to text made of characters from U+0800 to U+FFFF. An import file of names, addresses and field separators is probably mostly ASCII, where each unit becomes one byte. For 1,000,000 bytes of UTF-16 that hold only ASCII, the reservation is 1,500,000 bytes and the text fills 500,000. The string keeps that capacity after the function returns, so the surplus probably lives as long as the caller keeps the decoded text.

The time goes to the same place. An ASCII unit needs nothing more than its zero byte dropped, yet today it costs a test of the byte order, the surrogate range check, the range check in AppendUtf8 and a push_back with its own capacity check. The single-byte tables show that this program already cares about copying ASCII in bulk, and UTF-16 is the encoding where bulk narrowing pays most, since half of its bytes are dropped.

I solve both with two passes over the input. Utf16TextSize adds up the exact UTF-8 length, the string is resized once to that number, and DecodeUtf16Units writes through a plain pointer. The alternative is to keep one pass and call shrink_to_fit at the end. That still allocates the full worst case, then allocates and copies again, so the peak gets worse. A smaller guess for reserve is no better, because text in another script would then reallocate while it grows.

Two passes are only safe if they agree on every character, because the second one writes without a bounds check. I therefore put the reading rules in one function, NextUtf16, which both passes call. It takes one character, moves the pointer past it, and returns kReplacement for anything that cannot be decoded. The loops of the two passes also have the same shape, so a difference between them is easy to spot in review.

The length and the writer must agree in the same way. AppendUtf8 becomes WriteUtf8, which stores at a pointer and returns the new end, and Utf8Length stands directly after it with the same limits of 0x80, 0x800 and 0x10000. I do not keep the appending form beside the pointer form, because that would leave two copies of the same bit arithmetic.

The remaining users of the appending form are simple to move. BuildTable encodes each byte into a four-byte array and takes the length from the returned end, so the table contents stay as they are. RepairUtf8 only ever encodes U+FFFD, so it can append a constant holding the three bytes EF BF BD. The iconv path copies the same three bytes from a literal of its own, and I let it use that constant too, so that the replacement has one spelling in UTF-8.

The byte order becomes a template parameter. It is known before the first unit is read and cannot change afterwards, so DecodeUtf16 chooses one of two instances once instead of testing a flag for each unit. The detection itself stays: FF FE means little-endian, FE FF means big-endian, and without a mark LooksBigEndian decides. The mark is removed with remove_prefix before either instance sees the bytes.

For the ASCII runs, SkipAsciiUnits tests eight units at a time where SSE2 is available. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. In a 16-bit lane loaded on x86 those bits are 0xFF80 for little-endian input and 0x80FF for big-endian input, because the high byte then lies in the lower half of the lane. NarrowAsciiUnits shifts big-endian lanes right by eight and packs eight units into eight bytes. It stores exactly eight bytes, so it does not write past the sized string.

The run search starts only after a character below 0x80 has been read. In Cyrillic or Japanese text most characters follow another character that is not ASCII, and probing sixteen bytes before each of them would be wasted work. Such text is still read twice, which is the price of the exact size. I accept that, since the writes no longer check capacity. Builds without SSE2 use the unit-by-unit loops at the end of the two helpers and give the same text.

Take the little-endian bytes 41 00 E9 00. Today the function reserves 6 bytes and appends 41, then C3 A9. With the new code the first pass counts 1 for U+0041, finds no further ASCII unit, and counts 2 for U+00E9. The string is resized to 3 and receives the same 41 C3 A9.

Malformed input needs the most care. The bytes 3D D8 41 00 are a high surrogate followed by the letter A, and today they give EF BF BD 41. NextUtf16 sees that 0x0041 is no low surrogate, returns U+FFFD and leaves the pointer on the A, so the size is 4 and the bytes are the same. A valid pair such as 3D D8 00 DE still gives the four bytes F0 9F 98 80. A lone last byte gives one U+FFFD, because fewer than two bytes remain, and this also holds when it follows an unpaired high surrogate, where the result is two replacements.

NUL units deserve a word, because the class promises that NUL bytes stay as characters. Zero is below 0x80, so it counts as ASCII in both passes, passes the mask test and is narrowed to one zero byte, just as push_back stores it today. Empty input, or input that holds only a byte-order mark, gives a size of 0 and neither loop runs.

A test should pin down the results across the sixteen-byte boundary, since that is where the new code can go wrong. It should decode ASCII runs of 0 to about 40 units in both byte orders, with an accented letter, a surrogate pair, an unpaired surrogate or a NUL at each position, and with and without an odd last byte. Each result can be compared with a simple reference decoder in the test. The callers that use Decode need no change, because the signature and the text they receive stay the same.

@@ -2,9 +2,9 @@
  * Turns the bytes of an import file into UTF-8 text. A byte-order mark overrides the chosen
  * encoding, and System resolves through the locale's code set. One of four paths then decodes:
  * UTF-8 is checked and repaired, single-byte encodings go through a 256-entry table built once per
- * encoding, UTF-16 is decoded by hand, and any other code set goes through iconv. DecodeInPlace
- * leaves valid UTF-8 and plain ASCII untouched, and DecodeBytewise fills a buffer the caller
- * sizes.
+ * encoding, UTF-16 is measured and then decoded by hand into a text of exactly that size, and any
+ * other code set goes through iconv. DecodeInPlace leaves valid UTF-8 and plain ASCII untouched,
+ * and DecodeBytewise fills a buffer the caller sizes.
  */
 #include "import/TextDecoder.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Mac OS Roman 0x80-0xFF as Apple maps it. glibc differs in two places: 0xC6 is U+0394 there
 // (Apple: U+2206 increment) and 0xF0, the Apple logo, U+E01E (Apple: U+F8FF).
@@ -49,22 +51,29 @@
 
 // Picks one to four bytes by range; for example 0x1234 is below 0x10000 and becomes 0xE1 0x88
 // 0xB4.
-void AppendUtf8(std::string& text, char32_t c) {
+// Writes them at out and returns the end.
+char* WriteUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    text.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The number of bytes WriteUtf8 writes for c; the ranges must stay the same as there.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // The UTF-8 form of each byte of a single-byte encoding, built once per encoding.
@@ -79,10 +88,11 @@
 SingleByteTable BuildTable(char32_t (*map)(unsigned char)) {
   SingleByteTable table;
   for (int b = 0; b < 256; ++b) {
-    std::string utf8;
-    AppendUtf8(utf8, map(static_cast<unsigned char>(b)));
-    table.length[b] = static_cast<std::uint8_t>(utf8.size());
-    std::memcpy(table.bytes[b].data(), utf8.data(), utf8.size());
+    std::array<char, 4> utf8{};
+    const char* end = WriteUtf8(utf8.data(), map(static_cast<unsigned char>(b)));
+    const auto length = static_cast<std::size_t>(end - utf8.data());
+    table.length[b] = static_cast<std::uint8_t>(length);
+    std::memcpy(table.bytes[b].data(), utf8.data(), length);
   }
   return table;
 }
@@ -192,13 +202,121 @@
   while (!bytes.empty()) {
     const std::size_t invalid = utf8::InvalidLength(bytes);
     if (invalid > 0) {
-      AppendUtf8(text, kReplacement);
+      text.append(kReplacementUtf8);
       bytes.remove_prefix(invalid);
       continue;
     }
     const std::size_t run = utf8::ValidLength(bytes);
     text.append(bytes.substr(0, run));
     bytes.remove_prefix(run);
+  }
+}
+
+template <bool BigEndian>
+char32_t Utf16Unit(const unsigned char* p) {
+  return BigEndian ? static_cast<char32_t>((p[0] << 8) | p[1])
+                   : static_cast<char32_t>((p[1] << 8) | p[0]);
+}
+
+// Reads the character at p, which is before end, and moves p past it. A surrogate without its
+// partner gives U+FFFD, and so does a lone last byte, which cannot form a unit.
+template <bool BigEndian>
+char32_t NextUtf16(const unsigned char*& p, const unsigned char* end) {
+  if (end - p < 2) {
+    p = end;
+    return kReplacement;
+  }
+  const char32_t unit = Utf16Unit<BigEndian>(p);
+  p += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit <= 0xDBFF && end - p >= 2) {
+    const char32_t low = Utf16Unit<BigEndian>(p);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      p += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// The first unit at or after p that is not ASCII, or where fewer than two bytes are left.
+template <bool BigEndian>
+const unsigned char* SkipAsciiUnits(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+  // The bits that are clear in an ASCII unit. A load puts the first byte of a unit into the low
+  // half of its lane, so for big-endian text the high byte is there.
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(BigEndian ? 0x80FF : 0xFF80));
+  while (end - p >= 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, nonAscii), _mm_setzero_si128());
+    const int mask = _mm_movemask_epi8(ascii);
+    if (mask != 0xFFFF) {
+      return p + __builtin_ctz(~static_cast<unsigned>(mask));
+    }
+    p += 16;
+  }
+#endif
+  while (end - p >= 2 && Utf16Unit<BigEndian>(p) < 0x80) {
+    p += 2;
+  }
+  return p;
+}
+
+// Writes the ASCII units from p to end at out, one byte for each, and returns the end.
+template <bool BigEndian>
+char* NarrowAsciiUnits(const unsigned char* p, const unsigned char* end, char* out) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16, out += 8) {
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (BigEndian) {
+      chunk = _mm_srli_epi16(chunk, 8);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(chunk, chunk));
+  }
+#endif
+  for (; p < end; p += 2) {
+    *out++ = static_cast<char>(p[BigEndian ? 1 : 0]);
+  }
+  return out;
+}
+
+// The size of the UTF-8 text of the units in bytes, exactly as DecodeUtf16Units writes it.
+template <bool BigEndian>
+std::size_t Utf16TextSize(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  std::size_t size = 0;
+  while (p < end) {
+    const char32_t c = NextUtf16<BigEndian>(p, end);
+    size += Utf8Length(c);
+    // Only an ASCII character suggests that a run of them follows; other scripts skip the search.
+    if (c < 0x80) {
+      const auto* ascii = SkipAsciiUnits<BigEndian>(p, end);
+      size += static_cast<std::size_t>(ascii - p) / 2;
+      p = ascii;
+    }
+  }
+  return size;
+}
+
+// Decodes units that carry no byte-order mark. The loop must take the steps of Utf16TextSize,
+// since nothing else bounds what it writes.
+template <bool BigEndian>
+void DecodeUtf16Units(std::string_view bytes, std::string& text) {
+  text.resize(Utf16TextSize<BigEndian>(bytes));
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  char* out = text.data();
+  while (p < end) {
+    const char32_t c = NextUtf16<BigEndian>(p, end);
+    out = WriteUtf8(out, c);
+    if (c < 0x80) {
+      const auto* ascii = SkipAsciiUnits<BigEndian>(p, end);
+      out = NarrowAsciiUnits<BigEndian>(p, ascii, out);
+      p = ascii;
+    }
   }
 }
 
@@ -218,27 +336,11 @@
   } else {
     bigEndian = TextDecoder::LooksBigEndian(bytes);
   }
-  auto unitAt = [&](std::size_t at) -> char32_t {
-    return bigEndian ? static_cast<char32_t>((b[at] << 8) | b[at + 1])
-                     : static_cast<char32_t>((b[at + 1] << 8) | b[at]);
-  };
-  text.clear();
-  text.reserve(size + size / 2);
-  while (i + 1 < size) {
-    const char32_t unit = unitAt(i);
-    i += 2;
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      AppendUtf8(text, unit);
-    } else if (unit <= 0xDBFF && i + 1 < size && unitAt(i) >= 0xDC00 && unitAt(i) <= 0xDFFF) {
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
-      i += 2;
-    } else {
-      AppendUtf8(text, kReplacement);
-    }
-  }
-  // A lone last byte cannot form a unit and becomes one U+FFFD.
-  if (i < size) {
-    AppendUtf8(text, kReplacement);
+  bytes.remove_prefix(i);
+  if (bigEndian) {
+    DecodeUtf16Units<true>(bytes, text);
+  } else {
+    DecodeUtf16Units<false>(bytes, text);
   }
 }
 
@@ -273,7 +375,7 @@
         if (text.size() - written < 3) {
           text.resize(text.size() * 2);
         }
-        std::memcpy(text.data() + written, "\xEF\xBF\xBD", 3);
+        std::memcpy(text.data() + written, kReplacementUtf8.data(), 3);
         written += 3;
         const std::size_t skip = errno == EILSEQ ? 1 : *left;
         *input += skip;
